Drawing a QR code and scanning it back both do their work dot by dot. Dot rows that run through the same row of modules are identical, yet each one is computed again from scratch, so the cost grows with the square of the module size although the symbol holds no more information. The lookup of a module is also tangled up with the margin arithmetic. Please make both directions compute a run of identical dot rows once and reuse the result. The printed picture and the scanned text must stay exactly as they are today.

The drawing loop in `drawQrCode` visits each dot of the picture apart from the spare dots on the right. For each dot it divides by `moduleDots` to find the column, subtracts the quiet zone, makes four range tests and then looks the module up in the symbol. The range tests exist because the loop also walks through the margin, where `row` and `column` fall outside the symbol. The result is correct, but most of that work repeats an answer the loop already had one dot earlier or one dot row earlier.

A symbol 21 modules wide at 3 dots per module shows the size of this. With the margins it is 29 modules wide, so the inner body runs 87 times 87, or 7569 times, to express 441 modules. If `moduleDots` doubles, the body runs four times as often for the same symbol. I have no timing that says this hurts today, so I treat it as a matter of needless work and of clarity, and I hold the output fixed.

The natural unit for drawing is a row of modules. Each dot row inside it has the same bytes, so I can build those bytes once and copy them `moduleDots` times. `drawModuleRow` builds one such row and walks only the columns of the symbol. The margin then needs no code of its own, because the row buffer and the picture both start out as zero bytes, which is white. The range tests disappear with it, since `row` and `column` now run from 0 to below `code.width` and cannot leave the symbol.

The test of a module's colour moves into `isDark`, together with the remark that only the lowest bit counts. That keeps the one fact about the library's data format in one place, apart from the arithmetic that turns modules into dots. I considered going further and filling whole bytes when a module covers them. That saves little once the rows are copied, and it needs masks for both ends of a module, so the plain loop over the dots of a dark module is the better trade.

The first module row of the same example can be checked by hand. The top left finder pattern makes its columns 0 to 6 dark, which is dots 12 to 32 once the margin of 12 dots is counted. Under the present loop, dot rows 12, 13 and 14 each get 0x0F in byte 1, 0xFF in bytes 2 and 3, and the top bit of byte 4. Under the new code `drawModuleRow` sets the same bits once in an 11-byte row, and the loop copies that row to the dot rows starting at (0 + 4) times 3, which is again 12, 13 and 14.

The scan has the same waste in a different form. It calls `dotAt` for every dot, 88 times 87 or 7656 calls for this picture, although the rows come in groups that are alike. It must not use the module size to exploit that, because the point of the scan is that it works from the dots alone. So I compare the bytes of each row with those of the row above. If they are equal, the luminance values are copied from the line above; otherwise the row is read through `dotAt` as before. The picture has at most 23 distinct groups, namely the top margin, 21 module rows and the bottom margin, so at most 2024 calls remain.

I could have unpacked the bytes of `rows` directly in the scan and dropped `dotAt` altogether. I prefer to leave the meaning of a bit to `PrintedImage` and to rely only on the documented row length of `widthDots / 8` bytes. I take each row with `mid`, which stays within the array even if `rows` is shorter than the dimensions promise. It costs a small copy per dot row, which is minor next to a call for every dot in that row.

A few edge cases need care. At one dot per module there is nothing to repeat, so drawing copies each row once, and the scan pays for a comparison that mostly fails; both still give the right result. If `moduleDots` is 0, the height and `bytesPerRow` are both 0 and nothing is copied, so the picture is empty as it is now. In the scan, the first row must never be compared, because no line lies above it, and the test on `y` takes care of that.

Nothing changes for callers. The stream decoder passes its stored data, level, module size and alignment to `drawQrCode` and appends what `scanQrCode` returns to the scanned codes, and both signatures stay as they are. The only new include is `<algorithm>`, for `std::copy_n`. The comment at the top of the file should also mention the reuse of rows, since it describes how the two directions work.

A test should pin the picture rather than the way it is made. For several module sizes, including 1 and one that is not a divisor of 8, it can check that the margins are white, that all dot rows within a module row are equal, and that the finder pattern starts at the expected dot. A comparison of `rows` against a simple dot by dot rendering would be the strongest check. For the scan, drawing a short text at an ordinary module size and reading it back should return that same text.

@@ -1,13 +1,15 @@
 /*
  * Turns bytes into a QR picture with libqrencode, and reads a QR picture back with ZXing. The two
  * directions share only the dot layout of PrintedImage, where a set bit is black. The scan
- * therefore works from the dots alone and knows nothing of the data that was encoded.
+ * therefore works from the dots alone and knows nothing of the data that was encoded. Both work
+ * out a run of identical dot rows once and copy the result.
  */
 #include "qr_symbol.h"
 
 #include <ZXing/ReadBarcode.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,13 @@
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
 
+// Only the lowest bit of a module byte is its colour; the others describe its role. The caller
+// keeps `row` and `column` inside the symbol.
+bool isDark(const QRcode &code, int row, int column)
+{
+    return (code.data[row * code.width + column] & 1u) != 0;
+}
+
 QRecLevel toQrencode(QrErrorLevel level)
 {
     switch (level) {
@@ -36,6 +45,21 @@
         return QR_ECLEVEL_H;
     }
     return QR_ECLEVEL_M;
+}
+
+// The raster bytes of one dot row through the given row of modules. The margins on both sides and
+// the spare dots on the right are left white.
+QByteArray drawModuleRow(const QRcode &code, int row, int moduleDots, int bytesPerRow)
+{
+    QByteArray dots(bytesPerRow, '\0');
+    for (int column = 0; column < code.width; ++column) {
+        if (!isDark(code, row, column))
+            continue;
+        const int left = (column + kQuietZoneModules) * moduleDots;
+        for (int x = left; x < left + moduleDots; ++x)
+            dots[x / 8] |= char(0x80 >> (x % 8));
+    }
+    return dots;
 }
 
 } // namespace
@@ -58,19 +82,13 @@
     const int bytesPerRow = (modules * moduleDots + 7) / 8;
     PrintedImage image{bytesPerRow * 8, modules * moduleDots,
         QByteArray(bytesPerRow * modules * moduleDots, '\0'), alignment};
-    for (int y = 0; y < image.heightDots; ++y) {
-        // Negative in the top margin: at 3 dots per module, y 0 to 11 gives -4 to -1, and y 12
-        // gives row 0.
-        const int row = y / moduleDots - kQuietZoneModules;
-        for (int x = 0; x < modules * moduleDots; ++x) {
-            const int column = x / moduleDots - kQuietZoneModules;
-            // The range tests come first because they guard the index into the symbol. Only the
-            // lowest bit of a module byte is its colour; the others describe its role.
-            const bool dark = row >= 0 && row < code->width && column >= 0 && column < code->width
-                && (code->data[row * code->width + column] & 1u);
-            if (dark)
-                image.rows[y * bytesPerRow + x / 8] |= char(0x80 >> (x % 8));
-        }
+    // The picture starts out white, so the top and bottom margins need no drawing.
+    for (int row = 0; row < code->width; ++row) {
+        const QByteArray dots = drawModuleRow(*code, row, moduleDots, bytesPerRow);
+        // At 3 dots per module, row 0 fills the dot rows 12 to 14, below the top margin.
+        const int top = (row + kQuietZoneModules) * moduleDots;
+        for (int y = top; y < top + moduleDots; ++y)
+            std::copy_n(dots.constData(), bytesPerRow, image.rows.data() + y * bytesPerRow);
     }
     return image;
 }
@@ -80,9 +98,19 @@
     // One byte per dot, as ZXing's Lum format expects. The ImageView only points at this buffer,
     // which has to outlive the read.
     std::vector<uint8_t> luminance(size_t(image.widthDots) * size_t(image.heightDots));
+    const int bytesPerRow = image.widthDots / 8;
+    QByteArray above;
     for (int y = 0; y < image.heightDots; ++y) {
+        uint8_t *const line = luminance.data() + size_t(y) * image.widthDots;
+        // Found by comparing the dots, since the scan is not told how large a module is.
+        const QByteArray dots = image.rows.mid(y * bytesPerRow, bytesPerRow);
+        if (y > 0 && dots == above) {
+            std::copy_n(line - image.widthDots, image.widthDots, line);
+            continue;
+        }
         for (int x = 0; x < image.widthDots; ++x)
-            luminance[size_t(y) * image.widthDots + x] = image.dotAt(x, y) ? 0 : 255;
+            line[x] = image.dotAt(x, y) ? 0 : 255;
+        above = dots;
     }
     const ZXing::Result result
         = ZXing::ReadBarcode(ZXing::ImageView(luminance.data(), image.widthDots, image.heightDots,
